The vocabulary fuzz target tries the era and universe that an input names only on the parsed value. A fault in how `_validate_vocabulary_bytes` handles those arguments, or a wrong refusal by it there, would therefore pass unnoticed. For object inputs, the target should also confirm that bytes and parsed value get the same answer for the input's own era, with its own universe and with an unsafe one.

The loop at the end of `fuzz_one` goes through the eras and universes and calls `check_one` with `from_bytes` set to false, so each of those tries goes to `_validate_vocabulary_data`. The comment above `check_one` gives the reason: it saves a parse per try. The price is that `_validate_vocabulary_bytes` is not exercised with the era or universe that the input names. Its declaration promises the same behaviour as `_validate_vocabulary_data`, only starting from UTF-8 JSON bytes, and nothing in this loop holds it to that promise.

Passing true in the loop would be the smallest change, but it would parse the text for every pair, which is exactly what the comment wants to avoid. It would also miss wrong refusals, because `check_one` treats a plain `SyncError` as a legitimate answer and returns. A refusal can only be judged against a second opinion, and the value validator is that opinion. I therefore run both validators on the same arguments and compare the outcomes: accepted or not, `EraError` or not, and the same value when both accept. I leave the message texts out, because the declarations promise only the kinds of failure.

Two argument pairs are enough, at the cost of two further parses per object input. The first is the input's own era with its own universe, which is where a valid vocabulary gets accepted. That pair alone would not reveal a bytes validator that ignores the requested universe, since asking for the vocabulary's own name gives the same answer as asking for none. The second pair keeps the era but asks for "a/b", which is not a single safe path segment, so both validators have to refuse it.

Take an otherwise valid vocabulary with `era_id` 9 and the universe "us_equities", where 9 differs from `kEra`. In the present loop, era 9 with "us_equities" is accepted from the value, and the bytes are not asked. If `_validate_vocabulary_bytes` wrongly refused that pair, the loop would finish quietly. With the comparison, one outcome holds a vocabulary and the other does not, so `FUZZ_CHECK` aborts. For "a/b" both outcomes are empty when the validators are right. A bytes validator that dropped the argument would return the vocabulary there and abort too.

The comparison belongs after the loop, so that a fault in the value validator is first reported by the more specific checks in `check_one`. If the input names no usable era or universe, the last list elements are the fixed ones, and the comparison still holds. I compare the two optionals by `has_value()` first and then by their contents, which avoids relying on how `std::optional` comparison interacts with the implicit conversions of `Json`. The bytes validator probably reads its text with `parse_json_text`, as the target does; a difference there would show up as a disagreement, which is worth knowing. The comment on `check_one` also has to say where the bytes are judged again.

@@ -37,8 +37,39 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// What a validator answers: the vocabulary it accepts, or a refusal, which
+// may be for the era.
+struct Outcome {
+  std::optional<Json> accepted;
+  bool other_era = false;
+};
+
+template <typename Call>
+Outcome outcome_of(Call call) {
+  Outcome outcome;
+  try {
+    outcome.accepted = call();
+  } catch (const EraError&) {
+    outcome.other_era = true;
+  } catch (const SyncError&) {
+    // Refused: nothing accepted, and not for the era.
+  }
+  return outcome;
+}
+
+// The bytes and the value parsed from them must get the same answer.
+void check_roads_agree(std::string_view data, const Json& parsed, std::int64_t era,
+                       const std::optional<std::string>& universe) {
+  const Outcome bytes = outcome_of([&] { return _validate_vocabulary_bytes(data, era, universe); });
+  const Outcome value = outcome_of([&] { return _validate_vocabulary_data(parsed, era, universe); });
+  FUZZ_CHECK(bytes.other_era == value.other_era, "only one of bytes and value is of another era");
+  FUZZ_CHECK(bytes.accepted.has_value() == value.accepted.has_value(), "only one of bytes and value is accepted");
+  FUZZ_CHECK(!bytes.accepted || *bytes.accepted == *value.accepted, "bytes and value give different vocabularies");
+}
+
 // Judges `data` once from its bytes, and then, to spare a parse per try,
-// each further era and universe from its parsed value.
+// each further era and universe from its parsed value; check_roads_agree
+// holds the bytes to the same answers for a chosen few.
 void check_one(std::string_view data, const std::optional<Json>& parsed, std::int64_t era,
                const std::optional<std::string>& universe, bool from_bytes) {
   std::optional<Json> valid;
@@ -93,6 +124,10 @@
       if (era != kEra || universe) check_one(data, parsed, era, universe, false);
     }
   }
+  // The last era and universe are the input's own where it names them; the
+  // unsafe universe shows that the bytes' validator heeds the one asked for.
+  check_roads_agree(data, *parsed, eras.back(), universes.back());
+  check_roads_agree(data, *parsed, eras.back(), "a/b");
 }
 
 }  // namespace quillmarsh::sync
